The tests of the flow text copy check the written text only when the copy runs without a root test. When a copy carries a RootLineTest, its output is thrown away, so a mistake there would pass unnoticed. Wanted: copies that carry a root test have their text compared too, on the existing rewrite and long-line inputs as well. The answers should also be pinned for the remaining line marks, roots with trailing separators, roots around sixteen characters, carriage returns or an end of file mark in a root line, and a half-matched root left by an earlier list.

The test that asks whether a line names a file under the root builds a MemorySink over a string called out, runs the copy with a RootLineTest attached, and then looks only at the CopyResult and at found(). Nothing reads out afterwards. The rewrite checks, in turn, all go through copy_text, which calls copy_flow_text without a root test. So the bytes written while a root test is attached are checked nowhere in these cases.

That matters because the two jobs share one pass over the text. The root test follows the copy's text as it goes by, so the copy has to call it at line starts and again when a line continues in the next piece. A slip in that code could lose a character or rewrite a hash in the wrong place only when a RootLineTest is present. The existing cases would still report ok and the right found() value.

Take the line "#C:\BT\OUTBOUND\7F3E0001.PKT" with the root "C:\BT", alone and followed by a line feed. Today the test expects CopyResult::ok and found() true, and the output could be anything. With the change it also has to be "~C:\BT\OUTBOUND\7F3E0001.PKT" followed by CR LF, at each of the read sizes the loop uses.

The simplest way there is to let copy_text take an optional RootLineTest pointer that defaults to null. It already sets up the source, sink, reader and writer, checks the result and returns the text. The existing calls keep their form, and a null pointer is what copy_flow_text itself takes by default. I could instead add a comparison of out to the hand-written block in the root test, but the same setup would then be needed again in each other test that wants a root test attached.

In the root test, each input now needs its expected text beside it. I derive the sent form of the line once by changing a leading '#' to '~', and then pair the three surroundings with their results: the line alone, the line last without a line feed, and the line amid other lines. The list that ends without a line feed must come out without one, and the list with CR LF must come out with exactly one CR LF there. Deriving the form keeps the case table at root, line and answer, which is easier to read than a fourth column.

The second copy in that loop, the list "x" with a line feed, stays and still uses the same RootLineTest object. It now goes through copy_text, so it gets its own writer instead of continuing on the first one, and its text is compared as well. The point of that copy is that found() goes back to false, and that is still checked after each case.

That second copy is weak in one respect, though. It can show that found_ is cleared, but not that a half-finished match is dropped. The list "x" with a line feed arrives in one read, so its line is decided at its start and no continuation ever consults an old position.

To pin that down I need a first list that stops in the middle of the root and a second one that would complete it. With the root "C:\BT", the list "#C:\B" read one byte at a time leaves four characters of the folded prefix "c:/bt/" matched. The next list, "xT\y" with a line feed, also read by single bytes, has a first character that does not match, but its second and third would continue the old match. If the position survived, found() would turn true. RootLineTest::reset clears both members, so the right answer is false, and the test says so.

The same leftover can come from a copy that fails. FailingSource delivers "#ab" and then EIO, so with the root "AB" the copy breaks off with two characters of "ab/" matched. I run that copy with a root test, expect read_error, EIO and an answer of false, and then copy "x\y" with the same object by single bytes. The sink behind writer already holds "~ab" from the first copy in that test, so the expected text after this one is "~ab~ab".

The case table has gaps of its own. Its lines begin with '#', with '^' or with no mark, while RootLineTest skips six characters: '#', '^', '~', '-', '!' and '@'. I add the other four, plus a caret followed by a hash and a leading space, both of which must answer false. Trailing separators on the root are promised to count for nothing, so "C:\BT\" and "c:/bt//" join as roots. A root with brackets is worth having too, because '{' is '[' with the bit set that lowers a letter; a careless fold would take "C:\B{T" for "C:\B[T".

The lengths around sixteen deserve direct cases, since the line start compares sixteen bytes at once where it can and handles prefixes longer than that separately. A root of fifteen characters makes a prefix of exactly sixteen with its separator, and a root of sixteen makes one of seventeen. For both I check a file under the root, the bare root, and a directory whose name merely begins with the root. The present table has only a five-character root and the much longer long_root, so neither side of that boundary is tested exactly.

The reader also changes text before the root test gets it, because carriage returns are dropped and 0x1A ends the file. A line such as "#C:\", a carriage return, then "B", another carriage return and "T\x" must therefore still be found, and its text must come out as "~C:\BT\x". A 0x1A right after "C:\BT" cuts the line before its separator, so the answer is false and the text is "~C:\BT". A root line that stands after the mark must not be found at all. These three need their own expected texts, so they go in a separate test and not in the big table.

The older rewrite tests can carry a root test cheaply. In the table of rewrites the root "C:\FILES" is named by the first case alone, so I expect found() to be true exactly where the input contains it. For long lines I place "#C:\BT\" at offset 383 of a single line, so a read of 383 bytes ends just before it and the next piece begins with what looks like a root line. The hash has to stay and found() has to be false, and the same holds for reads of 1000 bytes and unlimited reads. One root line after a hundred thousand others, and one after the lines of every length, check that a late match still counts.

One thing I leave out on purpose is a copy carrying a RootLineTest made without a root. Its active() is false and callers are probably meant to look at that first, so what the copy does with such an object still has to be checked before a test fixes it. The expectations I add rest on the documented behaviour of the reader, the rewrite and the root test, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs copy_flow_text from memory to memory and checks the bytes written, what a RootLineTest
- * finds on the way, and which side is blamed when a copy fails. Readers and writers here borrow
+ * finds on the way, and which side is blamed when a copy fails. The RootLineTest only watches: a
+ * copy that carries one writes the same bytes as a copy without. Readers and writers here borrow
  * their source and sink by pointer, so these are declared first and outlive them. The same input
  * is read in pieces of several sizes, because the place where a read ends must not show in the
  * result.
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::string copy_text(const std::string& in, std::size_t max_read) {
+// lines, when given, watches the copy; the caller asks it afterwards what it found.
+std::string copy_text(const std::string& in, std::size_t max_read,
+                      RootLineTest* lines = nullptr) {
   std::string out;
   MemorySource source(in, max_read);
   MemorySink sink(out);
@@ -24,7 +27,7 @@
   HostStatus cause;
   // A failed copy is reported here, but the text written so far is still returned, so the caller's
   // comparison shows how far it came.
-  EXPECT_EQ(copy_flow_text(reader, writer, cause), CopyResult::ok);
+  EXPECT_EQ(copy_flow_text(reader, writer, cause, lines), CopyResult::ok);
   return out;
 }
 
@@ -55,7 +58,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t max_read : {0, 1, 2, 3, 17}) EXPECT_EQ(copy_text(c.in, max_read), c.want);
+    for (std::size_t max_read : {0, 1, 2, 3, 17}) {
+      SCOPED_TRACE(max_read);
+      EXPECT_EQ(copy_text(c.in, max_read), c.want);
+      // Only the first case names files under this root; the text is the same either way.
+      RootLineTest lines("C:\\FILES");
+      EXPECT_EQ(copy_text(c.in, max_read, &lines), c.want);
+      EXPECT_EQ(lines.found(), c.in.find("C:\\FILES\\") != std::string::npos);
+    }
   }
 }
 
@@ -72,6 +82,17 @@
   // Reads of 1000 bytes bring the line in a hundred pieces, and its line feed starts the next
   // read.
   EXPECT_EQ(copy_text(line + "\n#x\n", 1000), line + "\r\n~x\r\n");
+  // The root inside a line names no file, even where a read of 383 bytes ends just before it.
+  const std::string inner = "^" + std::string(382, 'a') + "#C:\\BT\\" + std::string(99616, 'b');
+  RootLineTest lines("C:\\BT");
+  for (std::size_t max_read : {0, 383, 1000}) {
+    SCOPED_TRACE(max_read);
+    EXPECT_EQ(copy_text(inner + "\n", max_read, &lines), inner + "\r\n");
+    EXPECT_FALSE(lines.found());
+  }
+  // One line under the root after all the others is enough.
+  EXPECT_EQ(copy_text(many + "^C:\\BT\\x\n", 0, &lines), want + "^C:\\BT\\x\r\n");
+  EXPECT_TRUE(lines.found());
 }
 
 TEST(LineRewrite, LinesOfEveryLengthAcrossTheBlocks) {
@@ -98,6 +119,12 @@
   }
   EXPECT_EQ(copy_text(crlf, 0), want);
   EXPECT_EQ(copy_text(crlf, 100), want);
+  // None of these lines names a file under the root, but the one put after them does.
+  RootLineTest lines("C:\\BT");
+  EXPECT_EQ(copy_text(crlf, 100, &lines), want);
+  EXPECT_FALSE(lines.found());
+  EXPECT_EQ(copy_text(crlf + "#C:\\BT\\x", 100, &lines), want + "~C:\\BT\\x");
+  EXPECT_TRUE(lines.found());
 }
 
 // The copy tells whether a line names a file under the root wherever the
@@ -105,6 +132,8 @@
 // next, or amid text enough to be tested sixteen bytes at a time.
 TEST(LineRewrite, TellsWhetherALineNamesAFileUnderTheRoot) {
   const std::string long_root = "/var/spool/ftn/mailers/binkley";  // longer than 16
+  // With the separator after it, the first is 16 characters long and the second 17.
+  const std::string root15 = "/var/spool/ftn1", root16 = "/var/spool/ftn12";
   struct Case {
     std::string root, line;
     bool found;
@@ -116,6 +145,26 @@
       {"C:\\BT", "C:\\BTX\\y", false},
       {"C:\\BT", "##C:\\BT\\y", false},
       {"C:\\BT", "#C:\\FILES\\OUT\\A.ZIP", false},
+      // The other marks; one character at most is skipped, and a space is no mark.
+      {"C:\\BT", "~C:\\BT\\y", true},
+      {"C:\\BT", "-C:\\BT\\y", true},
+      {"C:\\BT", "!C:\\BT\\y", true},
+      {"C:\\BT", "@C:\\BT\\y", true},
+      {"C:\\BT", "^#C:\\BT\\y", false},
+      {"C:\\BT", " C:\\BT\\y", false},
+      // Separators at the end of the root make no difference.
+      {"C:\\BT\\", "#C:\\BT\\y", true},
+      {"c:/bt//", "#C:\\BT\\y", true},
+      {"C:\\BT\\", "#C:\\BTX\\y", false},
+      // "{" is "[" with the bit set that makes a letter lower case, yet they are not alike.
+      {"C:\\B[T", "#C:\\B[T\\OUTBOUND\\y", true},
+      {"C:\\B[T", "#C:\\B{T\\OUTBOUND\\y", false},
+      {root15, "#" + root15 + "/x", true},
+      {root15, "#" + root15, false},
+      {root15, "#" + root15 + "x/y", false},
+      {root16, "#" + root16 + "/x", true},
+      {root16, "#" + root16, false},
+      {root16, "#" + root16 + "x/y", false},
       {long_root, "^" + long_root + "/outbound/x.pkt", true},
       {long_root, "^/VAR\\SPOOL\\FTN\\MAILERS\\BINKLEY\\x", true},
       {long_root, "^" + long_root + "x/outbound/x.pkt", false},
@@ -124,33 +173,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + " " + c.line);
+    // The line as the copy writes it.
+    std::string sent = c.line;
+    if (sent[0] == '#') sent[0] = '~';
+    const std::string before(40, 'x'), after(40, 'y');
     // Alone, last without a line feed, and amid other lines.
-    for (const std::string& in :
-         {c.line + "\n", "#C:\\FILES\\A.ZIP\n" + c.line,
-          std::string(40, 'x') + "\n" + c.line + "\r\n" + std::string(40, 'y') + "\n"}) {
+    const struct {
+      std::string in, want;
+    } lists[] = {
+        {c.line + "\n", sent + "\r\n"},
+        {"#C:\\FILES\\A.ZIP\n" + c.line, "~C:\\FILES\\A.ZIP\r\n" + sent},
+        {before + "\n" + c.line + "\r\n" + after + "\n",
+         before + "\r\n" + sent + "\r\n" + after + "\r\n"},
+    };
+    for (const auto& list : lists) {
       for (std::size_t max_read : {0, 1, 2, 3, 5, 17}) {
         SCOPED_TRACE(max_read);
-        std::string out;
-        MemorySource source(in, max_read);
-        MemorySink sink(out);
-        TextReader reader(&source);
-        TextWriter writer(&sink);
-        HostStatus cause;
         // One object serves both copies below, so the second copy has to clear what the first one
         // found.
         RootLineTest lines(c.root);
-        EXPECT_EQ(copy_flow_text(reader, writer, cause, &lines), CopyResult::ok);
+        EXPECT_EQ(copy_text(list.in, max_read, &lines), list.want);
         EXPECT_EQ(lines.found(), c.found);
-        // The same test tells nothing of the next list before it is read.
-        MemorySource empty("x\n");
-        // The source named empty holds one line outside the root; after a case that was found, the
-        // answer must go back to false.
-        TextReader reader2(&empty);
-        EXPECT_EQ(copy_flow_text(reader2, writer, cause, &lines), CopyResult::ok);
+        // The next list holds one line outside the root; after a case that was found, the answer
+        // must go back to false.
+        EXPECT_EQ(copy_text("x\n", 0, &lines), "x\r\n");
         EXPECT_FALSE(lines.found());
       }
     }
   }
+}
+
+// The root is looked for in the text as the reader hands it out, without carriage returns and only
+// as far as the end of file mark, and each list is looked at by itself.
+TEST(LineRewrite, LooksForTheRootInTheTextOfOneList) {
+  struct Case {
+    const char* name;
+    std::string in, want;
+    bool found;
+  } cases[] = {
+      {"CRs inside the root", "#C:\\\rB\rT\\x\n", "~C:\\BT\\x\r\n", true},
+      {"end of file mark before the separator", "#C:\\BT\x1a\\x\n", "~C:\\BT", false},
+      {"end of file mark before the line", "a\n\x1a#C:\\BT\\x\n", "a\r\n", false},
+  };
+  RootLineTest lines("C:\\BT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t max_read : {0, 1, 2, 3, 17}) {
+      SCOPED_TRACE(max_read);
+      EXPECT_EQ(copy_text(c.in, max_read, &lines), c.want);
+      EXPECT_EQ(lines.found(), c.found);
+    }
+  }
+  // The first list ends with the root half matched. The second would complete it from its second
+  // character on, but that is another list and the middle of a line.
+  EXPECT_EQ(copy_text("#C:\\B", 1, &lines), "~C:\\B");
+  EXPECT_FALSE(lines.found());
+  EXPECT_EQ(copy_text("xT\\y\n", 1, &lines), "xT\\y\r\n");
+  EXPECT_FALSE(lines.found());
 }
 
 namespace {
@@ -200,4 +279,14 @@
   // from the first copy and must be overwritten.
   EXPECT_EQ(copy_flow_text(reader2, writer2, cause), CopyResult::write_error);
   EXPECT_EQ(cause.error, ENOSPC);
-}
+  // A copy that breaks off with the root "AB" half matched leaves nothing to the next list.
+  FailingSource failing_again;
+  TextReader reader3(&failing_again);
+  RootLineTest lines("AB");
+  EXPECT_EQ(copy_flow_text(reader3, writer, cause, &lines), CopyResult::read_error);
+  EXPECT_EQ(cause.error, EIO);
+  EXPECT_EQ(out, "~ab~ab");  // after the text of the first copy
+  EXPECT_FALSE(lines.found());
+  EXPECT_EQ(copy_text("x\\y\n", 1, &lines), "x\\y\r\n");
+  EXPECT_FALSE(lines.found());
+}
